When the example provider gives up after it has opened camera 0, it returns without closing the session. If the stream's buffer is already allocated, it is not freed either, and vendor tags registered for the process stay registered. Only a run that gets as far as waiting for the frame cleans up after itself. Provider authors are likely to copy this example, so a failing run should also close the session it opened, then free its buffer, and withdraw the vendor tags before it exits. Messages, exit codes and the successful run's output should stay as they are.

The cleanup in this program sits at the very end of `main`: `session->close()`, `buffers::freeBuffer(buffer)` and `VendorTagDescriptor::clearGlobalVendorTagDescriptor()` run one after another once `waitForFrame` has returned. Any `return fail(...)` before that point skips all three. `fail` itself only prints the message and returns 1, so nothing on those paths undoes what `main` has already set up.

Two exits show this well. When the allocator returns a null `buffer`, the program leaves with "the allocator refused the buffer" while the session is still open. When `processCaptureRequest_3_4` refuses the request, it leaves with an open session and an allocated buffer. In both cases the vendor tags stay registered if the module had any. The operating system reclaims memory at process exit, but the legacy device probably never gets an orderly close, and the session may still have threads of its own running while the process shuts down.

There is also a narrower case inside the `open` callback. `session` is filled by `V3_4::ICameraDeviceSession::castFrom(opened)`, so if the cast gives null, the program has no pointer left through which to close the session that was opened. I therefore want the cleanup to hold `opened` itself, which is a `V3_2::ICameraDeviceSession` and already has `close()`, and to store it before the cast is attempted.

The most direct fix would be to repeat the three calls in front of each failing return. That makes every failure branch know exactly how far the program has got, and the next step somebody adds can forget it again. Moving the capture into a function of its own would also work, but it would shift most of an example that is meant to be read from top to bottom. Small objects whose destructors do the cleanup leave the numbered steps where they are and cover all the exits at once.

The order of cleanup matters. The buffer may still be in the session's hands until `close()` returns, so it must be freed after the close. Two separate guards, each declared where its resource appears, would get this backwards, because the buffer is created later and would be destroyed first. So one `SessionCleanup` holds both, and its `finish()` closes the session and then frees the buffer. It is declared right after `callback` and `session`, so it is destroyed before them and the callback is still alive while the session shuts down.

The vendor tags need a different lifetime. They are registered before the camera device exists, and they should outlast the session. `VendorTagCleanup` is therefore a separate object, declared at the start of step 3 ahead of the registration. It also covers a failure in the registration itself or in creating the device. Clearing without a registration should be harmless, since the present ending already clears without asking whether the module had tags.

On the successful path the last line says "session closed", so the close has to happen before that `printf` and cannot be left to the destructor. `main` therefore calls `cleanup.finish()` explicitly after `waitForFrame`. The destructor will call `finish()` again, so it resets `session` and `buffer` once they are released, and the second call does nothing. The one small shift in a successful run is that the tags are withdrawn when `main` returns, just after the final line is printed instead of just before it.

Take a run in which `buffers::allocateBuffer` returns null. With the present lines the output is "provider: the allocator refused the buffer", the return value is 1, and neither `close()` nor the tag withdrawal is called. With the new lines the message and the value 1 are the same, but on the way out `SessionCleanup` calls `close()` once and skips the free because its `buffer` is still null, and then the tags are withdrawn.

Now take a request that is refused, with `taken` equal to 0. Today the program returns 1 with the session open and the buffer allocated. Afterwards `cleanup.session` and `cleanup.buffer` are both set, so the session is closed first, the buffer is freed second, and the tags go last. If `open` does not answer `Status::OK`, `cleanup.session` stays null and no close is attempted.

A test should run the program against a module that opens but refuses a capture request, and check that the module's device close entry is called exactly once, that the exit code is 1 and that the message is unchanged. A run with the default virtual camera should still end with the "session closed" line and exit code 0, with a single close as well, which pins down that the explicit `finish()` and the destructor do not both act. I still have to check that a session which never got a stream configuration closes cleanly, since that path is newly reached here.

@@ -125,6 +125,42 @@
     return false;
 }
 
+// Withdraws the vendor tags from the process on every way out of main; harmless when none were
+// registered.
+class VendorTagCleanup {
+public:
+    VendorTagCleanup() = default;
+    VendorTagCleanup(const VendorTagCleanup&) = delete;
+    VendorTagCleanup& operator=(const VendorTagCleanup&) = delete;
+    ~VendorTagCleanup() { VendorTagDescriptor::clearGlobalVendorTagDescriptor(); }
+};
+
+// Closes the session and frees the stream's buffer on every way out of main. One object holds
+// both, since the buffer may be the session's to use until close returns.
+class SessionCleanup {
+public:
+    SessionCleanup() = default;
+    SessionCleanup(const SessionCleanup&) = delete;
+    SessionCleanup& operator=(const SessionCleanup&) = delete;
+    ~SessionCleanup() { finish(); }
+
+    // Releases what is held, the session first; a second call finds nothing left to do.
+    void finish() {
+        if (session != nullptr) {
+            session->close();
+            session = sp<V3_2::ICameraDeviceSession>();
+        }
+        if (buffer != nullptr) {
+            buffers::freeBuffer(buffer);
+            buffer = nullptr;
+        }
+    }
+
+    // Set as each comes into being; null until then.
+    sp<V3_2::ICameraDeviceSession> session;
+    native_handle_t* buffer = nullptr;
+};
+
 int fail(const char* what) {
     fprintf(stderr, "provider: %s\n", what != nullptr ? what : "failed");
     return 1;
@@ -154,6 +190,8 @@
 
     // 3. Register its vendor tags for the whole process before a camera's metadata is read: the
     // library and the module share one metadata library, which then knows the tags' names.
+    // Declared before the camera and its session, so that the tags outlast both.
+    VendorTagCleanup tagCleanup;
     vendor_tag_ops_t ops = {};
     if (module->isVendorTagDefined()) {
         module->getVendorTagOps(&ops);
@@ -180,8 +218,12 @@
     // would from the framework's process.
     sp<Callback> callback = new Callback();
     sp<V3_4::ICameraDeviceSession> session;
+    // Declared after the callback, which the session may still call while it closes.
+    SessionCleanup cleanup;
     device->open(callback, [&](Status status, const sp<V3_2::ICameraDeviceSession>& opened) {
         if (status == Status::OK) {
+            // Kept as it was opened: it needs closing even if it is no 3.4 session.
+            cleanup.session = opened;
             session = V3_4::ICameraDeviceSession::castFrom(opened);
         }
     });
@@ -243,6 +285,7 @@
     if (buffer == nullptr) {
         return fail("the allocator refused the buffer");
     }
+    cleanup.buffer = buffer;
 
     // 8. One request: the preview template's settings (inline, as fmqSettingsSize stays 0; a
     // framework sending many requests uses the request queue) and the buffer, sent with id 1,
@@ -267,11 +310,10 @@
         return fail("processCaptureRequest_3_4 refused the request");
     }
 
-    // 9. Wait for the result, then close; the session has handed every buffer back by then.
+    // 9. Wait for the result, then close the session and free the buffer, which the session has
+    // handed back by then. The vendor tags are withdrawn as main returns.
     const bool whole = callback->waitForFrame(partialCount);
-    session->close();
-    buffers::freeBuffer(buffer);
-    VendorTagDescriptor::clearGlobalVendorTagDescriptor();
+    cleanup.finish();
     printf("provider: %s\n", whole ? "one capture, its result whole, session closed" : "FAILED");
     return whole ? 0 : 1;
 }
